The busy indicator fuzz target lays the three images out for many screen widths, but always on a screen 320 pixels high. Arrangement texts that go wrong only on lower or higher screens, landscape ones among them, are therefore missed. Let an input name a few screen heights of its own on an optional fourth line. The 320 pass must stay for every input that reaches the layouts.

The target sweeps `width` from 0 to 800 in steps of 7 and `kind` from 0 to 4, so each input that gets past `Applet_LoadStartImages` makes 575 calls of `ScreenAreas_LayoutFor`. All of them pass the literal 320 as the height. The function takes width and height as separate arguments, and the places it computes probably depend on both, since the texts of strings 1650 and 1651 carry the arrangement and the margins. No input can reach the height, however long the fuzzer mutates the texts.

I want the height to come from the input instead of adding a second fixed sweep. A full sweep over heights would multiply the 575 calls by over a hundred and make each run slow, while one more constant such as 240 would only move the blind spot. A fourth line fits the line-based format the header comment describes, and decimal numbers keep a seed easy to write by hand. `line` stops at a line feed, so text after the third one is probably ignored today. In that case inputs with three lines or fewer keep their meaning, and longer ones only gain layouts.

The sweep moves into `lay_out`, which takes the height, and `lay_out_heights` reads the fourth line with `std::strtol`, which `<cstdlib>` already provides. It takes at most four numbers, so an input costs at most 2875 layout calls. Reading ends at the first thing that is not a number, and an empty line gives no extra height. `std::strtol` saturates on huge values, and I bring every result into 0 to 800, the range the widths already use, before narrowing it to `int`. Nothing overflows in the harness itself.

With a fourth line of "480 240", the present code still lays out at 320 only. The new code sweeps at 480, then 240, then 320, which makes 1725 calls. With "9999 -5" the heights are 800, 0 and 320. With "480,240" reading stops at the comma, so only 480 comes before 320. I keep 320 last and unconditional: no input loses the layouts it has now, and `Applet_ShowBusyIndicator` still follows a sweep at the same height, whatever the fourth line holds.

The two traps stay as they are: a `busyFrameWidth` of 0 before the sweep, and a `frameTimerOn` still set after `Applet_HideBusyIndicator`. I add no trap on the computed places, because I know of no stated rule that they must lie inside the screen for arbitrary margins. The extra heights therefore look for crashes and sanitizer findings in the layout arithmetic. Heights near 0 still have to be tried against the layout code, although the sweep already begins at width 0. The header comment has to change with this, as it speaks of a split at two line feeds and names no height.

@@ -1,7 +1,8 @@
-// The busy indicator's arrangement over arbitrary texts: the input, split at its first two line
-// feeds, becomes strings 1601, 1650 and 1651 of a "mviewer.bar" in the data folder, read as the
-// applet's indicator set-up reads them; the three images are then laid out for screens from 0 to
-// 800 pixels wide and the indicator shown and stopped once.
+// The busy indicator's arrangement over arbitrary texts: the input's first three lines become
+// strings 1601, 1650 and 1651 of a "mviewer.bar" in the data folder, read as the applet's
+// indicator set-up reads them; the three images are then laid out for screens from 0 to 800
+// pixels wide, first at the heights an optional fourth line names ("480 240", at most four),
+// then at 320, and the indicator shown and stopped once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,25 @@
   return out.substr(0, 200);
 }
 
+// Lays the three images out, for every kind, on screens `height` high and 0 to 800 wide.
+void lay_out(MViewerApp* app, int height) {
+  for (int width = 0; width <= 800; width += 7)
+    for (int kind = 0; kind <= 4; ++kind) ScreenAreas_LayoutFor(app, kind, width, height);
+}
+
+// The same for the first four heights of `text`: decimal numbers with blanks between them, each
+// brought into 0 to 800. Reading ends at the first thing that is not a number.
+void lay_out_heights(MViewerApp* app, const std::string& text) {
+  const char* next = text.c_str();
+  for (int count = 0; count < 4; ++count) {
+    char* end = nullptr;
+    const long height = std::strtol(next, &end, 10);
+    if (end == next) return;
+    lay_out(app, static_cast<int>(height < 0 ? 0 : height > 800 ? 800 : height));
+    next = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +74,8 @@
   if (!Applet_LoadStartImages(app)) return 0;
   ScreenAreas* a = app->areas;
   if (a->busyFrameWidth == 0) __builtin_trap();  // a missing or 0 width keeps 110
-  for (int width = 0; width <= 800; width += 7)
-    for (int kind = 0; kind <= 4; ++kind) ScreenAreas_LayoutFor(app, kind, width, 320);
+  lay_out_heights(app, line(text, at));  // the optional fourth line
+  lay_out(app, 320);  // always, and last: the indicator is shown after the same sweep
   app->busyShown = 0;
   Applet_ShowBusyIndicator(app, 3);
   Applet_HideBusyIndicator(app);
